Numbered cells on a board only look right when the board's `cellSize` is 96. The square itself follows `cellSize`, but its corner rounding, the margin around the run count and the size of the digits stay the same on every board. On a board with small cells the corners eat up most of the square and a three-digit count no longer fits across it. On a board with large cells the count looks lost. Numbered cells should keep the same proportions at whatever `cellSize` the board data gives, and boards at 96 must look exactly as they do today.

`BuildBoard` takes the side of each cell from the data: `cell->rect.sizeDelta` is set to `board.cellSize` in both directions. The three other measurements of a numbered cell are literals. The panel gets `Round(18)`, the label gets font size 34, and `number.Fill(4)` leaves a margin of 4 units on each side of the label. None of them looks at `board.cellSize`, so the square changes size and its contents do not.

`cellSize` is a field of `Rules::Board` with a default of 96, so a board template is free to carry another value. The literals suit 96: a radius of 18 is a gentle rounding there, and the label has 88 units of width for digits of size 34. I therefore read 96 as the size these numbers were chosen for, and the fault as a missing dependency on `cellSize`, not as badly chosen numbers.

A board with `cellSize` 48 shows the problem clearly. Under the present lines the panel is 48 units wide with a corner radius of 18. Half the side is 24, so the cell is close to being a disc. The label has 48 minus 8, which is 40 units of width, and its font size is still 34. If a digit is roughly half as wide as the font size, a count such as 100 needs about 51 units. It cannot fit on one line, and since `Text` has `wrap` on by default, the count probably breaks across lines or spills out of the cell.

Larger cells fail in the opposite direction, though less badly. At `cellSize` 144 the square is half as big again as at 96, while the digits stay at size 34 and the corners at 18. Nothing overlaps, but the board looks different from one built at 96, and the count is smaller than the available room allows.

The fix is to treat 18, 4 and 34 as measurements made for a cell of 96 and to multiply all three by `cellSize / 96`. At 48 the scale is 0.5, which gives a radius of 9, a margin of 2 and a font size of 17. The label then has 44 units of width, and by the same rough estimate a three-digit count needs about 26. At 144 the scale is 1.5, which gives 27, 6 and 51. The ratio between digits and free width therefore stays what it is at 96, apart from the rounding of the font size.

`Text` also offers `bestFit` with `minSize` and `maxSize`, and I considered using it for the label. It would only deal with the digits and leave the corners and the margin fixed. It would probably also pick a size for each label separately, so a one-digit count could end up larger than a three-digit count on the same board. One size for the whole board reads better along a track. Another option is to scale the cell through `localScale`, but then `sizeDelta` would no longer be the cell's real size, which the code that sets it relies on and states in its comment.

The font size is an `int`, so the scaled value has to be rounded. I round down, because a label that is slightly too small still fits, while one that is slightly too large may not. At `cellSize` 72 the scale is 0.75 and the product is 25.5, so the label gets 25. The radius and the margin are `float` values and need no rounding; they become 13.5 and 3.

Boards at 96 must not change at all. There the scale is 96 divided by 96, which is exactly 1 in floating point, so the products are exactly 18, 4 and 34 and the conversion to `int` loses nothing. That matters because 96 is the default, and any existing check on a default board would expect those numbers. The cell colours, the label colours, the text of the label and the object names `Grid_` plus the index and `number` are not involved and keep their present values.

The start cell needs nothing. For index 0 the loop creates an empty group with neither panel nor label, so there is nothing to scale, and it still takes its size from `board.cellSize` like the others. I add no lower limit on the font size either. It would only reach zero for cells less than 3 units wide, which could not show a number in any case, and whether a template may hold such a size is a question for the code that loads it.

The three values depend on the board and not on the single cell, so I compute them once before the loop. The base measurements sit beside the colour constants, together with the size they were chosen for, so that someone who adjusts the look sees what the numbers refer to. The signature of `BuildBoard` stays as it is, so the prefab in the player manager that wraps it needs no attention. The comment at the top of the source should also mention that the cell details follow the cell size.

A test can build the same small board at two sizes and look at a numbered cell. At 96 it should find `cornerRadius` 18, `fontSize` 34 and a `sizeDelta` of minus 8 in both directions on the `number` object. At 48 it should find 9, 17 and minus 4. A third board at 72 pins down the rounding with a `fontSize` of 25. It is also worth checking that the cell's own `sizeDelta` still equals `cellSize` in each case, because the proportions are only right relative to that value.

@@ -2,7 +2,8 @@
  * Turns a board's data into interface objects and keeps the resulting cells in track order.
  * BuildBoard creates the root with its GridManager, then the scrolling content, then one Grid per
  * data entry, copying the landing rules into it. Position in gridList equals the cell's index, and
- * both At and lastCell depend on that.
+ * both At and lastCell depend on that. The corners and the label of a cell are scaled with the
+ * board's cellSize, so boards with small and large cells share one look.
  */
 #include "games/wickora/entity/GridManager.h"
 
@@ -21,6 +22,13 @@
 constexpr unsigned kRunsColor = 0x2E7D32;
 constexpr unsigned kHundredColor = 0xF9A825;
 
+// The measurements of a numbered cell, in interface units, chosen for a cell kBaseCellSize wide.
+// They are never used as they stand: DetailFor converts them to the cell size of the board.
+constexpr float kBaseCellSize = 96;
+constexpr float kBaseCornerRadius = 18;
+constexpr float kBaseLabelInset = 4;
+constexpr float kBaseFontSize = 34;
+
 // Out wins over extra runs, and both win over an event that does neither. Plain cells alternate by
 // parity: cell 7 takes kPlain[1] and cell 8 takes kPlain[0].
 unsigned CellColor(const Rules::CellData& c, int index) {
@@ -28,6 +36,26 @@
     if (c.extraRuns) return kRunsColor;
     if (Rules::FindEvent(c.animIndex)) return kHundredColor;
     return kPlain[index % 2];
+}
+
+// What a numbered cell needs besides its side length; the same for every cell of a board.
+struct CellDetail {
+    float cornerRadius = 0;
+    float labelInset = 0;
+    int fontSize = 0;
+};
+
+// Keeps the proportions of the base cell: a cellSize of 48 halves them to 9, 2 and 17, and a
+// cellSize of 96 gives the base measurements exactly.
+CellDetail DetailFor(float cellSize) {
+    const float scale = cellSize / kBaseCellSize;
+    CellDetail detail;
+    detail.cornerRadius = kBaseCornerRadius * scale;
+    detail.labelInset = kBaseLabelInset * scale;
+    // Font sizes are whole numbers. Rounding down keeps the label inside its cell: 72 gives 25.5,
+    // which becomes 25.
+    detail.fontSize = static_cast<int>(kBaseFontSize * scale);
+    return detail;
 }
 }  // namespace
 
@@ -64,6 +92,7 @@
     // from. The width of 1080 matches the half width of 540 that the board loader checks cells
     // against.
     content.Anchor(0.5f, 0).Pivot(0.5f, 0).Size(1080, board.contentHeight).Pos(0, 0);
+    const CellDetail detail = DetailFor(board.cellSize);
     for (int i = 0; i < static_cast<int>(board.gridList.size()); ++i) {
         const Rules::CellData& data = board.gridList[static_cast<size_t>(i)];
         GameObject* cell = nullptr;
@@ -72,12 +101,16 @@
             cell = ui::Group(content, "Grid_0").go;
             cell->rect = {};
         } else {
-            auto pic = ui::Panel(content, "Grid_" + std::to_string(i), Color::Rgb(CellColor(data, i))).Round(18).NoRaycast();
+            auto pic = ui::Panel(content, "Grid_" + std::to_string(i), Color::Rgb(CellColor(data, i)))
+                           .Round(detail.cornerRadius)
+                           .NoRaycast();
             pic.go->rect = {};
             // The label is the run count itself, white on the out and extra runs colours and dark
-            // on the lighter ones.
-            auto number = ui::Label(pic, "number", std::to_string(i), 34, Color::Rgb(data.isOut || data.extraRuns ? 0xFFFFFF : 0x3A2A1A));
-            number.Fill(4).NoRaycast();
+            // on the lighter ones. Its size depends on the board alone, so short and long counts
+            // are written equally large.
+            auto number = ui::Label(pic, "number", std::to_string(i), detail.fontSize,
+                                    Color::Rgb(data.isOut || data.extraRuns ? 0xFFFFFF : 0x3A2A1A));
+            number.Fill(detail.labelInset).NoRaycast();
             cell = pic.go;
         }
         // Both anchors are the same point, so sizeDelta is the cell's real size and
